Changing a trigger shape rebuilds the whole backend body, although triggers have collision objects of their own. Adding, removing, switching, resizing or relayering a trigger therefore costs a full rebuild on a body with many solids. It can also make a kinematic body lose the velocity of its last sweep, and can repeat the error line about a mesh left out of a dynamic body. Changes that concern only triggers or disabled shapes should leave the backend body alone. Trigger changes must still be in effect by the next step or query, and changes to solid shapes must rebuild as today.

A body has one backend rigid body made of its solid shapes, while each live trigger has a collision object of its own. The code that reacts to shape changes does not use this split. AddShape and RemoveShape call MarkDirty whatever the shape is, and UpdateShape calls it for any change of geometry, enabled, isTrigger or layer. The only trigger changes that avoid a rebuild are a pure move, which UpdateShape handles in place, and a change of userData alone.

The cause is that dirty is the only request the file knows. Flush finds the body, sees the flag and calls Rebuild, and the loop at the end of Rebuild is the only place that creates trigger objects. A trigger that needs a new object can therefore get one only by having everything else about its body rebuilt too.

The cost is more than time. In its branch for bodies that are not dynamic, ApplyMass sets the linear and angular velocity to zero, so that a body that was dynamic keeps no old motion. A rebuild probably always passes through there, and a kinematic body is supposed to report the velocity of its last sweep. Switching one of its triggers can therefore erase that velocity before anyone reads it.

Take a kinematic body whose last sweep left it at (3, 0, 0) m/s and which carries one enabled trigger. A caller disables the trigger and then casts a ray, which runs Flush before it looks at the world. Today desc.enabled differs from old.enabled, so roleChanged is true, the body is marked dirty, and Flush rebuilds it; the velocity then reads as zero. With the new rules the shape goes from trigger to no role, its object is removed at once, nothing is queued, and (3, 0, 0) survives the ray cast.

I want the decision to rest on what a shape is to its body, so I introduce a small ShapeRole with None, Solid and Trigger. RoleOf derives it from enabled and isTrigger. A disabled shape is None even if isTrigger is set. The three entry points then ask the same question: does the backend body contain this shape, or will it after the change? Only a yes justifies MarkDirty.

A mesh on a dynamic body is a special case, because it is enabled and not a trigger but is still left out of the solids. I let RoleOf call it Solid. Changing such a mesh therefore still leads to a rebuild, which is the place that leaves it out and reports it. What goes away is the repetition of that error line when only a neighbouring trigger is changed.

One option is to create the new trigger object directly in AddShape and UpdateShape. I prefer not to, because it changes the timing. Today a new trigger object is placed by Flush, with the body frame and the layer rows as they are at that moment, and callers may well move a body between adding a shape and the next step. Creating the object in Flush keeps that timing and avoids relying on how the body setters treat a trigger that is filed early.

The deferred route also needs no new state. A live trigger without a triggerObject is by definition one that still has to be filed, so UnfiledTriggers simply collects those. Flush can use the existing dirtyBodies queue: if the body is dirty it is rebuilt, otherwise only its missing trigger objects are added. Rebuild can use the same helper for its last loop, since all trigger objects have been removed by then. That also replaces the guarantee stated above AddTrigger, which names Rebuild as the only caller that makes sure no object exists.

The queue entry for triggers must not set dirty, or Flush would rebuild after all. QueueTriggers therefore pushes the id alone, and does nothing when the body is already dirty, since the pending rebuild files the triggers anyway. It also skips the push when the last queued id is the same body, so a long run of triggers added to one body leaves a single entry. A body can still be queued more than once when calls alternate between bodies. A later entry then finds no unfiled trigger and only costs a walk over the shapes. The comment on MarkDirty has to say this, because the flag alone no longer prevents double entries.

In UpdateShape an outdated object has to go immediately, because its absence is what tells Flush to make a new one. This applies when the geometry or the layer changes, and also when the shape stops being a live trigger. Suppose an enabled trigger on a body that is not dirty moves from layer 2 to layer 3. Today that makes roleChanged true and rebuilds the body. With the new code RemoveTrigger runs, the body's id is queued, and the next Flush files one object on layer 3. If the same call also changes the pose, AddTrigger picks up the stored pose, so no separate move is needed.

Moves between roles stay conservative. If the shape was solid before or is solid now, any change of role, geometry, layer or pose marks the body dirty, as today. A change of userData alone still rebuilds nothing. A disabled shape that stays disabled can change its size, layer or pose without any work on the backend body, because it is part of neither the rigid body nor a trigger object.

The lifetime of replaced geometry needs care. A shape can be solid, then be disabled, and then be resized or removed before the next Flush. At that point the old compound may still point at its geometry, even though the shape's role is already None. The switch to disabled has marked the body dirty, and the geometry still goes to retired in every case, so it lives until Flush has rebuilt the body. For the same reason RemoveShape keeps erasing the shape from b.solids whatever its role.

Queries need the new objects as well. Rebuild sets queriesStale, so the trigger-only path in Flush sets it too whenever it files something. Removing an object needs no such signal, because it leaves the world at once. I still have to check that no other source file reads dirtyBodies and assumes that each id in it belongs to a dirty body.

A test should sweep a kinematic body, switch one of its triggers, cast a ray and expect the velocity to be unchanged. Another should add, resize, relayer, disable and enable a trigger on a body that has already been stepped, and check the trigger events and the trigger ray casts after each change. A third should turn a solid into a trigger and back and check that the centre of mass follows. The last should disable a solid, resize it and remove it, all before a single step, since that sequence exercises the retired geometry.

@@ -177,8 +177,49 @@
 
 } // namespace bullet
 
-// The flag keeps a body from being queued twice before the next Flush. The queue holds ids, not
-// pointers, because a body may be gone by then.
+namespace {
+
+// What a shape is to its body. A solid one is part of the backend body: of its collision shape, centre
+// of mass and inertia. A trigger has a collision object of its own beside it. A disabled shape has no
+// part in either, whatever else its description says.
+enum class ShapeRole { None, Solid, Trigger };
+
+// Draws the same line as Solids, except that a mesh on a dynamic body counts as solid here: leaving it
+// out, and reporting that, is up to the rebuild.
+ShapeRole RoleOf(const ShapeDesc& d) {
+    if (!d.enabled) {
+        return ShapeRole::None;
+    }
+    return d.isTrigger ? ShapeRole::Trigger : ShapeRole::Solid;
+}
+
+// The live triggers of a body that have no collision object yet, in the order of its shapes. Whoever
+// makes an object outdated removes it, so these are exactly the triggers that still need work.
+std::vector<Shape*> UnfiledTriggers(const Body& b) {
+    std::vector<Shape*> unfiled;
+    for (Shape* s : b.shapes) {
+        if (RoleOf(s->desc) == ShapeRole::Trigger && !s->triggerObject) {
+            unfiled.push_back(s);
+        }
+    }
+    return unfiled;
+}
+
+// Has the next Flush file the body's unfiled triggers without rebuilding the backend body. A dirty body
+// needs no entry, since its rebuild files them too. Looking at the last entry keeps a run of triggers
+// added to one body from queueing it each time; other repeats only cost Flush a walk over the shapes.
+void QueueTriggers(std::vector<BodyId>& queue, const Body& b) {
+    if (b.dirty || (!queue.empty() && queue.back() == b.id)) {
+        return;
+    }
+    queue.push_back(b.id);
+}
+
+} // namespace
+
+// The flag keeps MarkDirty from queueing a body twice before the next Flush; QueueTriggers may have
+// queued it as well, which does no harm. The queue holds ids, not pointers, because a body may be gone
+// by then.
 void PhysicsServer::Impl::MarkDirty(Body& b) {
     if (!b.dirty) {
         b.dirty = true;
@@ -215,7 +256,7 @@
 }
 
 // Gives the trigger a collision object of its own, apart from the rigid body and its compound. The
-// shape must not have one already; Rebuild ensures that by calling RemoveFromWorld first.
+// shape must not have one already, so callers take their shapes from UnfiledTriggers.
 void PhysicsServer::Impl::AddTrigger(Shape& s) {
     const Body& b = *s.body;
     auto trigger = std::make_unique<TriggerObject>();
@@ -313,7 +354,8 @@
         rb.setMassProps(b.desc.mass, Inertia(b));
     } else {
         // Zero mass makes the body immovable to Bullet's solver. The velocities are cleared so
-        // that a body that was dynamic keeps no old motion.
+        // that a body that was dynamic keeps no old motion. What a kinematic body reports of its
+        // last sweep is lost with them, so changes to triggers alone must not cause a rebuild.
         rb.setMassProps(0, btVector3(0, 0, 0));
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
@@ -387,10 +429,9 @@
     // Forced, because the plain setter ignores changes once deactivation is disabled, and a body
     // that has stopped moving could not be put to sleep.
     b.rigidBody.forceActivationState(Moves(b) ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    for (Shape* s : b.shapes) {
-        if (s->desc.enabled && s->desc.isTrigger) {
-            AddTrigger(*s);
-        }
+    // RemoveFromWorld took every trigger object away, so this files all live triggers again.
+    for (Shape* s : UnfiledTriggers(b)) {
+        AddTrigger(*s);
     }
     queriesStale = true;
 }
@@ -398,10 +439,20 @@
 // Applies shape and description changes; afterwards Bullet no longer refers to retired geometry.
 void PhysicsServer::Impl::Flush() {
     for (BodyId id : dirtyBodies) {
-        // The id may belong to a body that is gone, or to one already rebuilt since it was queued;
-        // both are skipped.
-        if (Body* b = bodies.Find(KeyOf(id)); b && b->dirty) {
+        // The id may belong to a body that is gone.
+        Body* b = bodies.Find(KeyOf(id));
+        if (!b) {
+            continue;
+        }
+        if (b->dirty) {
             Rebuild(*b);
+            continue;
+        }
+        // Queued for its triggers alone, or already rebuilt since it was queued; in the second case
+        // no trigger is left unfiled and nothing happens.
+        for (Shape* s : UnfiledTriggers(*b)) {
+            AddTrigger(*s);
+            queriesStale = true;
         }
     }
     dirtyBodies.clear();
@@ -438,7 +489,18 @@
     // slot keeping its address while the shape exists.
     s.geometry.shape->setUserPointer(&s);
     b->shapes.push_back(&s);
-    impl_->MarkDirty(*b);
+    // Only a solid shape changes the backend body. A trigger needs no more than its own object, and a
+    // disabled shape needs nothing until it is enabled.
+    switch (RoleOf(s.desc)) {
+    case ShapeRole::Solid:
+        impl_->MarkDirty(*b);
+        break;
+    case ShapeRole::Trigger:
+        QueueTriggers(impl_->dirtyBodies, *b);
+        break;
+    case ShapeRole::None:
+        break;
+    }
     return s.id;
 }
 
@@ -455,8 +517,12 @@
     if (auto it = std::find(b.solids.begin(), b.solids.end(), s); it != b.solids.end()) {
         b.solids.erase(it);
     }
-    impl_->MarkDirty(b);
-    // The backend body still points at this geometry until it is rebuilt, so it is kept alive in
+    // A trigger went with its object above. A disabled shape is not in the backend body, unless it was
+    // disabled since the last Flush, and then the body is dirty already.
+    if (RoleOf(s->desc) == ShapeRole::Solid) {
+        impl_->MarkDirty(b);
+    }
+    // The backend body may point at this geometry until it is rebuilt, so it is kept alive in
     // retired instead of being destroyed with the slot.
     impl_->retired.push_back(std::move(s->geometry));
     impl_->shapes.Erase(KeyOf(id));
@@ -481,25 +547,35 @@
     bool geometryChanged = desc.type != old.type || desc.halfExtents != old.halfExtents ||
                            desc.radius != old.radius || desc.height != old.height || desc.axis != old.axis ||
                            desc.mesh != old.mesh;
-    bool roleChanged =
-        desc.enabled != old.enabled || desc.isTrigger != old.isTrigger || desc.layer != old.layer;
+    bool layerChanged = desc.layer != old.layer;
     bool moved = s->desc.localPose != old.localPose;
+    ShapeRole before = RoleOf(old);
+    ShapeRole now = RoleOf(s->desc);
     Body& b = *s->body;
+    // A trigger object keeps the shape and the layer it was filed with, so it goes when either is
+    // replaced, and also when the shape is no longer a live trigger.
+    if (geometryChanged || layerChanged || now != ShapeRole::Trigger) {
+        impl_->RemoveTrigger(*s);
+    }
     if (geometryChanged) {
-        // The trigger object points at the old shape, so it goes first. The rebuild queued below
-        // creates a new one if the shape is still an enabled trigger.
-        impl_->RemoveTrigger(*s);
+        // Retired whatever the role: a shape disabled since the last Flush may still be in the
+        // compound.
         impl_->retired.push_back(std::move(s->geometry));
         s->volume = VolumeOf(desc);
         s->geometry = MakeGeometry(desc);
         s->geometry.shape->setUserPointer(s);
     }
-    // Moving a solid shifts the centre of mass and the compound, so it needs a rebuild. A trigger
-    // stands apart from both and is simply moved in place; if it has no object yet, AddTrigger
-    // will use the stored pose.
-    if (geometryChanged || roleChanged || (moved && !desc.isTrigger)) {
-        impl_->MarkDirty(b);
+    if (before == ShapeRole::Solid || now == ShapeRole::Solid) {
+        // The backend body is made of its solids: a change of their number, geometry, layer or place
+        // changes its compound, filter or centre of mass.
+        if (before != now || geometryChanged || layerChanged || moved) {
+            impl_->MarkDirty(b);
+        }
+    } else if (now == ShapeRole::Trigger && !s->triggerObject) {
+        // Filed by the next Flush, with the pose stored above.
+        QueueTriggers(impl_->dirtyBodies, b);
     } else if (moved && s->triggerObject) {
+        // A trigger stands apart from the backend body and is simply moved in place.
         s->triggerObject->object.setWorldTransform(Impl::Frame(b) * ToBt(s->desc.localPose));
         impl_->world.updateSingleAabb(&s->triggerObject->object);
     }
